When a unit is sent to a blocked point, `pathTo` moves the goal to the nearest free cell around it. That cell may lie on the far side of a wall or in a sealed gap between buildings. The unit then gets no path at all, even when another free cell close to the same point is within its reach, so it fails an order that it could nearly complete.

Such a request should lead to the nearest free cell that the unit can reach, within the existing repair distance. Requests that find a path today must keep their result.

`pathTo` turns the target point into a goal cell. If that cell is collidable, it asks `nearestOpenCell` for a free one within `kRepairRings`, which is 12. The answer depends only on the grid and the goal cell; the position of the unit plays no part in it. From there on, the moved cell is the only goal that the function tries.

That is the cause of the problem. A free cell next to a blocked one is not necessarily connected to the unit. With a wall through the goal, the chosen cell can be on the other side. With several buildings close together, it can be a gap that nobody can walk into. `FindPath` then returns an empty path, and so does `PathFrom` once a shared field exists for that goal. The function passes this on as if the target could not be approached.

A concrete case shows it. Suppose terrain fills column 10 from the top of the grid to the bottom, the unit stands in cell (15, 5), and the target is the centre of cell (10, 5), which is the point (168, 88). In the first ring, (9, 4) is seen first with squared distance 2, and then (9, 5) replaces it with squared distance 1. Cell (11, 5) also has squared distance 1, but the comparison is a strict `d < bestD`, so the left cell stays. The goal becomes (9, 5), the wall separates it from the unit, and the result is empty.

With the new behaviour the same request first tries (9, 5) and gets nothing. It then looks around (10, 5) again and accepts only cells that the unit can walk to. In the first ring that leaves the three cells of column 11, and (11, 5) is the closest. The path becomes (14, 5), (13, 5), (12, 5), (11, 5). A unit in (5, 5) on the left side reaches (9, 5) at the first attempt, so it keeps the path that it gets today.

To know what the unit can reach, I fill one flow field from its own cell. Steps between free cells work equally in both directions, because the diagonal rule tests the same two side cells either way. A finite cost in a field filled toward the start therefore means that the start can walk to that cell. A small helper, `reaches`, checks that the cell is valid before it indexes `Cost()`, since the rings around a goal near the border extend outside the grid.

The obvious alternative is to run `FindPath` against one free cell after another. Each failure searches everything that the start can reach, and a sealed gap may contain many free cells, so the cost of a single request could multiply. One fill answers the question for all candidates together. Another option is to break ties toward the unit when the goal is first moved. That would help with the wall above, but not with a sealed gap that is strictly closer, and it would change paths that are fine today.

The search over rings should exist only once. I make its loop a template, `nearestCell`, which takes the acceptance test as a parameter, and `nearestOpenCell` becomes a call to it with the test for a free cell. Its signature, its scan order and its tie rule stay as they are. This matters because the movement rules call it too, and they must get the same cells as before.

The second goal should go through the same bookkeeping as the first: use a cached field if there is one, build one after `kPopular` searches while there is room under `kFieldLimit`, and otherwise count the request and run A*. I therefore put that sequence into a local lambda, `request`, and call it for either goal. It derives the goal cell from the coordinates, which gives `g` for the first call, so lookups and counts for ordinary requests do not change. A crowd sent to the same wall then also shares a field toward the second cell.

Borrowing a spare cost list is now needed in two places, so it becomes a second lambda, `fill`. It keeps the present rule that a failed build puts the borrowed list back. The field filled from the start is only needed while the rings are searched, so its costs go back to `spareFlowCosts` immediately afterwards. I do not store it in the cache, because it would take one of the 48 places for a cell that probably nobody is heading to.

The fallback must stay narrow. It runs only when the first attempt returns an empty path and the goal was moved, which I detect by comparing `g` with the cell that was asked for. `nearestOpenCell` never returns the cell it starts from, so this comparison is reliable. A free goal that happens to be sealed off still yields an empty path, as does a blocked goal for which no free cell was found in the first place.

Three edge cases remain inside the fallback. If the start cell is still blocked after its own repair, the fill produces no field and the result is empty. If no cell within 12 rings can be reached, the result is empty as well. If the unit already stands in the best cell it can reach, `FindPath` would return nothing for two equal cells, so I return that single cell, which matches what the function already does when the start equals `g`.

The cost is one extra fill for each request whose moved goal is cut off, and a second path request when a reachable cell other than the unit's own is found, in addition to the first failed attempt. Requests that succeed directly pay nothing. A unit that waits in its best cell and keeps asking would pay that price each time. The movement and chasing rules back off for 20 steps after a failed search, but this search no longer counts as failed, so it still has to be checked how often they ask again at the end of a route. Such a request also raises two counters instead of one, and over time it may occupy two field slots.

Results stay deterministic. The fill uses the fixed tie rules of the pathfinding code, and the ring scan visits cells in a fixed order, so equal worlds choose equal cells. The simulation does differ from today in the cases where a unit used to stand still, and that difference is the purpose of the change.

A test should use the full-height wall and check both sides: the unit on the right ends in (11, 5), and the unit on the left still ends in (9, 5). A second test should repeat the right-hand request more than four times, so that the answer also comes from a shared field toward (9, 5), and expect the same final cell. Further cases are a unit that already stands in (11, 5), which gets exactly that cell, and a wall so thick that no reachable cell lies within 12 rings, which still gives an empty path.

@@ -16,10 +16,16 @@
 constexpr int kPopular = 4;
 // Most goal cells the cache holds at once.
 constexpr size_t kFieldLimit = 48;
-// How far a blocked start or goal cell is moved to find a free one.
+// How far a blocked start or goal cell is moved to find a free one; a goal moved a second time,
+// because its first free cell is cut off from the start, stays within it too.
 constexpr int kRepairRings = 12;
 
 bool inside(const CellRange& r, int c, int row) { return c >= r.C0 && c < r.C1 && row >= r.R0 && row < r.R1; }
+
+// Whether the cell lies inside the grid and has a route to the target of a field built on it.
+bool reaches(const pathfinding::Grid& g, const pathfinding::FlowField& field, int c, int r) {
+  return g.Valid(c, r) && std::isfinite(field.Cost()[static_cast<size_t>(g.Index(c, r))]);
+}
 
 }  // namespace
 
@@ -60,15 +66,19 @@
   };
 }
 
-std::optional<pathfinding::Point> nearestOpenCell(const pathfinding::Grid& g, int column, int row,
-                                                  int maxRing) {
+namespace {
+
+// The cell nearest to (column, row) that accept takes, never the cell itself: the innermost ring
+// that has one decides, then the distance, then the order of rows and columns.
+template <typename Accept>
+std::optional<pathfinding::Point> nearestCell(int column, int row, int maxRing, const Accept& accept) {
   for (int ring = 1; ring <= maxRing; ++ring) {
     std::optional<pathfinding::Point> best;
     long bestD = 0;
     for (int r = row - ring; r <= row + ring; ++r) {
       const bool edgeRow = r == row - ring || r == row + ring;
       for (int c = column - ring; c <= column + ring; c += edgeRow ? 1 : 2 * ring) {
-        if (g.IsCollidable(c, r)) continue;
+        if (!accept(c, r)) continue;
         const long dc = c - column, dr = r - row;
         const long d = dc * dc + dr * dr;
         if (!best || d < bestD) {
@@ -82,6 +92,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<pathfinding::Point> nearestOpenCell(const pathfinding::Grid& g, int column, int row,
+                                                  int maxRing) {
+  return nearestCell(column, row, maxRing, [&g](int c, int r) { return !g.IsCollidable(c, r); });
+}
+
+// A blocked goal is moved to the nearest free cell, or, when that one is cut off from the start, to
+// the nearest free cell the start can reach.
 std::vector<pathfinding::Point> World::pathTo(double x0, double y0, double x1, double y1) {
   if (!flowFields) flowFields.emplace();
   flowCache& cache = *flowFields;
@@ -99,7 +118,8 @@
     flowTick = TickNum;
   }
 
-  pathfinding::Point g = pathfinding::ToGrid(x1, y1);
+  const pathfinding::Point wanted = pathfinding::ToGrid(x1, y1);
+  pathfinding::Point g = wanted;
   if (Grid.IsCollidable(g.X, g.Y)) {
     if (const auto free = nearestOpenCell(Grid, g.X, g.Y, kRepairRings)) {
       g = *free;
@@ -114,26 +134,49 @@
   }
   if (pathfinding::ToGrid(x0, y0) == g) return {g};
 
-  if (const auto it = cache.fields.find(g); it != cache.fields.end())
-    return pathfinding::PathFrom(it->second, x0, y0);
-
-  const auto req = cache.requests.find(g);
-  if (req != cache.requests.end() && req->second >= kPopular && cache.fields.size() < kFieldLimit) {
+  // A field toward the cell of (x, y), its costs kept in a spare list when there is one.
+  const auto fill = [this](double x, double y) {
     std::vector<double> spare;
     const bool popped = !spareFlowCosts.empty();
     if (popped) {
       spare = std::move(spareFlowCosts.back());
       spareFlowCosts.pop_back();
     }
-    std::optional<pathfinding::FlowField> field = pathfinding::BuildFlowField(Grid, spare, x1, y1);
+    std::optional<pathfinding::FlowField> field = pathfinding::BuildFlowField(Grid, spare, x, y);
     // A failed build leaves the list where it was; hand it back for the next one.
     if (!field && popped) spareFlowCosts.push_back(std::move(spare));
-    auto& slot = cache.fields[g];
-    slot = std::move(field);
-    return pathfinding::PathFrom(slot, x0, y0);
-  }
-  cache.requests[g]++;
-  return pathfinding::FindPath(Grid, x0, y0, x1, y1);
+    return field;
+  };
+  // The path to the cell of (x, y): down its shared field when it has or now earns one, else by A*.
+  const auto request = [&](double x, double y) -> std::vector<pathfinding::Point> {
+    const pathfinding::Point goal = pathfinding::ToGrid(x, y);
+    if (const auto it = cache.fields.find(goal); it != cache.fields.end())
+      return pathfinding::PathFrom(it->second, x0, y0);
+
+    const auto req = cache.requests.find(goal);
+    if (req != cache.requests.end() && req->second >= kPopular && cache.fields.size() < kFieldLimit) {
+      auto& slot = cache.fields[goal];
+      slot = fill(x, y);
+      return pathfinding::PathFrom(slot, x0, y0);
+    }
+    cache.requests[goal]++;
+    return pathfinding::FindPath(Grid, x0, y0, x, y);
+  };
+
+  std::vector<pathfinding::Point> path = request(x1, y1);
+  if (!path.empty() || g == wanted) return path;
+
+  // The goal was moved to a cell cut off from the start. Steps lead both ways, so a field toward
+  // the start tells which of the other cells around the goal the start can reach.
+  std::optional<pathfinding::FlowField> around = fill(x0, y0);
+  if (!around) return {};
+  const auto reachable = nearestCell(wanted.X, wanted.Y, kRepairRings,
+                                     [&](int c, int r) { return reaches(Grid, *around, c, r); });
+  spareFlowCosts.push_back(around->Release());
+  if (!reachable) return {};
+  if (pathfinding::ToGrid(x0, y0) == *reachable) return {*reachable};
+  std::tie(x1, y1) = pathfinding::FromGrid(reachable->X, reachable->Y);
+  return request(x1, y1);
 }
 
 }  // namespace corv::world
